The house overlay tests mostly prove that a sprite appears. They say little about what must stay out of the list, so an overlay that shows too much, or unlocks the repaired-house goal too early, could pass. Extend them to cover these cases:
- the wrong side of the sock, food and item 246 limits
- pictures of things the house does not have
- a house with one repair missing
- a list that changes without a Rebuild or keeps stale sprites
- the doors of effects 59 and 60
- a full list that is later emptied

The overlay itself must not change.

The main table in PilesUpgradesAndEffectProps gives each row an `expected` sprite, and the loop only asks whether `Has(c.expected)` is true. That shows a sprite is present, but nothing about what else the same Rebuild put in the list. For most rows this is enough. For the rows that come in pairs around a limit it is only half the check, because the purpose of such a pair is that one sprite gives way to another.

Take the row with 29 socks. It expects image 377 with cell 4 at 607, 1434. Suppose the overlay listed both cell 4 and cell 5 at that spot. The present check still finds cell 4 and passes, although the picture would show the larger pile. With the new lines the row also names `{377, 5, 607, 1434}` as absent, so the same faulty list fails. A correct list, with cell 4 alone, passes both before and after.

The natural place for this is the table itself. I give `Case` one more member, `absent`, with an empty default, so the rows with nothing to say about absence stay as they are. The loop checks it only when it is filled in. A separate test listing the negative cases would repeat the same socks, food and owned values away from the rows that explain them, and the two lists could drift apart.

I fill `absent` only where the limit clearly decides. Both rows of the 30 and 29 socks pair name the other's cell, and the two rows for item 252 name the other's y, 1041 or 1013, since item 246 is described as lifting one and the same image. At food 999 the row rules out image 229. At food 1000 I do not rule out image 230: the two pictures stand at different positions, and these lines do not settle whether the smaller one must go. A test should not claim more than that.

The failure message for the new check also prints y. The two item 252 rows share image 474 and cell -1, so image and cell alone would not tell a reader which of them failed.

The run-down house is the other place where absence matters. Its test checks particular sprites and the opacity of every sprite, but it never says directly that an empty house has no sock pile and no bought upgrade. Here the position is irrelevant: image 377, 468 or 474 anywhere would be wrong. `Has` compares all four numbers, so it would miss the same image at another spot. I therefore add a small `HasImage` helper to the fixture that compares the image alone.

The goal needs a sharper negative case too. `kHouseRepairedGoal` is 57, and the rule is that every item in `kRepairs` must be owned. A loop that leaves out one item at a time checks each item separately. If the overlay forgot to look at item 230, for example, a house owning the other nine would unlock goal 57, and the new test would fail with "without item 230". The test also expects `GetPending(0)` to be -1, so no popup may be waiting. After the loop the full set is owned and the goal must unlock, which shows that the loop was one item away from success each time and not blocked by something else.

The loop needs no reset between rounds. As long as each round leaves the goal locked, the next one starts from the same state. If one round does unlock it, the later rounds fail as well, but the first message already names the item at fault.

The list is also meant to be a snapshot, because the header says it is rebuilt whenever something it shows may have changed. I pin this from both sides. Setting `socks` to 30 without a Rebuild must leave the sprites exactly as they were, and the Rebuild after it must bring in cell 5. Then I add a sprite by hand, put `socks` back to 0 and rebuild, and the whole list must equal the first one. That comparison catches a Rebuild that appends to the old list, and it catches a pile left behind.

For the doors, the present lines show only that effect 60 removes image 456. A door that never came back would pass. I clear the effect, rebuild and expect the door again, with the owned item of the last row still in place. Effect 59 has a door of its own, image 457, which the run-down house shows while that effect is off. I clear `owned` before turning effect 59 on, so the house is again the one that shows the door, and only the effect can explain its absence.

The capacity test fills the list through `AddSprite` and then sees only `AddCell` refused. The header promises refusal for both when all 256 entries are used, so I try `AddSprite` as well. I give it image 2 where every stored sprite has image 1, so `HasImage(2)` reveals an overlay that refuses but still overwrites an entry. After `Clear`, a new cell must be accepted and read back as `{5, 2, 7, 8}`, because a count of 0 alone does not prove that the list can be used again. A last `Clear` leaves the shared overlay empty, as this test does today.

No existing check is dropped or loosened, and everything stays within the fixture and the calls that the overlay and achievements headers already declare. The one thing I infer is that the pictures of the sock pile and the upgrades really have no other use in a run-down house. This probably holds, since the header describes them as bought upgrades and socks, and the test for the empty house is the right place to say so.

@@ -62,6 +62,13 @@
         return false;
     }
 
+    // Whether any sprite shows this image, whatever its cell and position.
+    bool HasImage(int image) const {
+        for (const auto& s : Sprites())
+            if (s[0] == image) return true;
+        return false;
+    }
+
     theHouseOverlay& overlay = theHouseOverlay::Get();
     std::set<int> owned;
     std::set<int> active;
@@ -84,6 +91,10 @@
     EXPECT_TRUE(Has({461, -1, 1755, 878}));
     EXPECT_TRUE(Has({457, -1, 607, 1463}));  // the door of effect 59 while it is off
     for (int i = 0; i < overlay.GetCount(); ++i) EXPECT_EQ(overlay.GetSprite(i).opacity, 1.0f);
+    // Nothing is shown that the house does not have.
+    EXPECT_FALSE(HasImage(377));  // socks
+    EXPECT_FALSE(HasImage(468));  // the upgrade of item 243
+    EXPECT_FALSE(HasImage(474));  // the upgrade of item 252
     EXPECT_FALSE(theAchievements::Get().IsUnlocked(57));
 }
 
@@ -103,26 +114,56 @@
     EXPECT_EQ(theAchievements::Get().GetPending(1), -1);
 }
 
+TEST_F(HouseOverlay, OneMissingRepairKeepsTheGoalLocked) {
+    for (int missing : kRepairs) {
+        owned.clear();
+        owned.insert(std::begin(kRepairs), std::end(kRepairs));
+        owned.erase(missing);
+        overlay.Rebuild();
+        EXPECT_FALSE(theAchievements::Get().IsUnlocked(57)) << "without item " << missing;
+        EXPECT_EQ(theAchievements::Get().GetPending(0), -1) << "without item " << missing;
+    }
+    // The full set does unlock it, so each round above was short of one item only.
+    owned.insert(std::begin(kRepairs), std::end(kRepairs));
+    overlay.Rebuild();
+    EXPECT_TRUE(theAchievements::Get().IsUnlocked(57));
+}
+
+TEST_F(HouseOverlay, ListChangesAtRebuildAndKeepsNothingOld) {
+    overlay.Rebuild();
+    const auto before = Sprites();
+    socks = 30;
+    EXPECT_EQ(Sprites(), before);  // not rebuilt yet
+    overlay.Rebuild();
+    EXPECT_TRUE(Has({377, 5, 607, 1434}));
+    // Neither the pile nor a sprite added by hand outlives the next Rebuild.
+    ASSERT_TRUE(overlay.AddSprite(1, 11, 22, 1.0f));
+    socks = 0;
+    overlay.Rebuild();
+    EXPECT_EQ(Sprites(), before);
+}
+
 TEST_F(HouseOverlay, PilesUpgradesAndEffectProps) {
     struct Case {
         int socks, food;
         std::set<int> owned, active;
-        std::vector<int> expected;  // image, cell, x, y
+        std::vector<int> expected;     // image, cell, x, y
+        std::vector<int> absent = {};  // the same four of a sprite that must be missing, or empty
     };
     // Pairs of rows pin the limits: 30 socks give cell 5 but 29 give cell 4, and food 1000 gives
     // image 229 but 999 gives 230. Owning item 246 besides 252 lifts image 474 from y 1041 to
-    // 1013.
+    // 1013. Where a row names an absent sprite, it is the one from the other side of its limit.
     const Case cases[] = {
-        {30, 0, {}, {}, {377, 5, 607, 1434}},
-        {29, 0, {}, {}, {377, 4, 607, 1434}},
+        {30, 0, {}, {}, {377, 5, 607, 1434}, {377, 4, 607, 1434}},
+        {29, 0, {}, {}, {377, 4, 607, 1434}, {377, 5, 607, 1434}},
         {1, 0, {}, {}, {377, 0, 607, 1434}},
         {0, 1000, {}, {}, {229, -1, 1239, 1090}},
-        {0, 999, {}, {}, {230, -1, 1126, 1117}},
+        {0, 999, {}, {}, {230, -1, 1126, 1117}, {229, -1, 1239, 1090}},
         {0, 0, {}, {29}, {491, 0, 748, 1428}},
         {0, 0, {}, {73}, {491, 1, 1118, 330}},
         {0, 0, {243}, {}, {468, -1, 1793, 924}},
-        {0, 0, {252, 246}, {}, {474, -1, 1305, 1013}},
-        {0, 0, {252}, {}, {474, -1, 1305, 1041}},
+        {0, 0, {252, 246}, {}, {474, -1, 1305, 1013}, {474, -1, 1305, 1041}},
+        {0, 0, {252}, {}, {474, -1, 1305, 1041}, {474, -1, 1305, 1013}},
         {0, 500, {255}, {3}, {223, 4, 1129, 1129}},
         {0, 0, {}, {4}, {524, 7, 1251, 1214}},
         {0, 0, {}, {13}, {233, -1, 11, 22}},
@@ -138,6 +179,9 @@
         active = c.active;
         overlay.Rebuild();
         EXPECT_TRUE(Has(c.expected)) << c.expected[0] << " cell " << c.expected[1];
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(Has(c.absent)) << c.absent[0] << " cell " << c.absent[1] << " y " << c.absent[3];
+        }
     }
     // Effect 60's door shows only while the effect is off.
     active = {60};
@@ -145,6 +189,14 @@
     // only the effect can have removed it.
     overlay.Rebuild();
     EXPECT_FALSE(Has({456, -1, 1189, 281}));
+    active.clear();
+    overlay.Rebuild();
+    EXPECT_TRUE(Has({456, -1, 1189, 281}));  // back once the effect ends
+    // Effect 59's door shows in a house that owns nothing, so only the effect can remove it here.
+    owned.clear();
+    active = {59};
+    overlay.Rebuild();
+    EXPECT_FALSE(Has({457, -1, 607, 1463}));
 }
 
 TEST_F(HouseOverlay, FullListRefusesMoreSprites) {
@@ -155,7 +207,13 @@
     // The list was filled through AddSprite and AddCell is refused, so both draw on the same
     // limit.
     EXPECT_FALSE(overlay.AddCell(1, 0, 0, 2, 1.0f));
+    EXPECT_FALSE(overlay.AddSprite(2, 0, 0, 1.0f));
     EXPECT_EQ(overlay.GetCount(), theHouseOverlay::kCapacity);
+    EXPECT_FALSE(HasImage(2));  // the refused sprite replaced none of the others
     overlay.Clear();
     EXPECT_EQ(overlay.GetCount(), 0);
-}
+    // An emptied list takes sprites again.
+    EXPECT_TRUE(overlay.AddCell(5, 7, 8, 2, 1.0f));
+    EXPECT_TRUE(Has({5, 2, 7, 8}));
+    overlay.Clear();
+}
